These tests cover what crews rely on during a live picture: receiver count, tally, product name and frame timecode. They mostly check the cases where every answer is available and valid. Nothing here checks a runtime without the optional receiver, tally and metadata entries, the last receiver leaving, or a timecode provider that turns invalid or stops mid-run. The provider test also holds its timecode still, so a frame stamped at send time would pass. Pin these cases, and cover out-of-range seconds, negative fields and unusable rates in the timecode conversion.

The common thread in these gaps is information that is missing, wrong or changing. The picture has to keep going out when the runtime or a timecode provider cannot answer, and the figures shown to a crew must not pretend to know more than they do. The checks around receivers, tally and timecode mostly follow the good path, so a regression in a fallback could get through them.

The receiver test ends just after a restart, when the count is back to -1 and preview is off. It doesn't go on to read figures in that second run. I want it to continue, because a restarted run that clears its figures and then fails to refresh them would satisfy the present ending. Giving the fake three receivers with both tally flags set, advancing the clock by 1.0 and running six frames pins the refresh. It also covers program and preview being true together.

After that I want everybody to leave. A count of 0 and a count of -1 mean different things to an operator: 0 says the runtime was asked and nobody is connected, while -1 says nothing is known yet. With the fake set to 0 receivers and both flags false, another full second and three frames should give 0 and two false flags. An implementation that treated 0 as no answer and kept the old figures would leave 3 on display with both tally flags still lit, and the present ending would not notice.

Each step changes both the count and the tally before the clock moves. That is deliberate. The runtime's tally call is documented as returning true when the tally changed, and I don't want this test to rest on what happens to a tally that is identical across a restart. Advancing by a whole second also makes a poll due whether or not a restart resets the poll schedule, so the test does not quietly fix a detail nobody has promised.

The next gap is a runtime without the optional exports. The entries struct documents the connection count, tally and connection metadata functions as optional: without them the receivers and tally stay unknown and no product is named. I take the fake's entries, set those three pointers to null and build the output from the result. The output is rebuilt because the entries are passed to its constructor, and the provider test in this file already replaces the fixture's output in the same way.

In that test the fake is told to report two receivers on both program and preview. If some path reached the fake anyway, the result would be 2 and true rather than -1 and false, so the expectations can tell unknown apart from a default that happens to look the same. The test also expects no connection metadata and at least one sent frame. The last check matters most, since missing status functions must not cost the crew the picture.

The provider test currently moves in one direction: no provider, then a valid timecode, then the end of the run. With {1, 2, 3, 12, 25, 1} it expects 3723 seconds plus 12 frames of 400,000 units, which is 37,234,800,000. What it leaves open is the way back. A tick that stored a timecode only when one was available would leave the last good value in place, and every later frame would carry a frozen time.

So I keep that run going and feed it {1, 2, 3, 25, 25, 1}. Frame 25 does not exist at 25 fps. Without a range check the arithmetic would give 37,240,000,000, which is exactly the start of the next second and looks perfectly believable downstream. The conversion's contract says a broken provider falls back to the runtime's own timecode, so the frames should carry Ndi::SendTimecodeSynthesize. Clearing the optional afterwards must lead to the same constant. To make room for this, the valid step collects its frames from the fake without stopping, and the stop moves to the end.

Going straight from invalid to absent would not by itself show that absence clears a good value, because the constant would already be in place. I therefore put a valid timecode, {1, 2, 4, 0, 25, 1}, between the two. It is worth 37,240,000,000 units, the same number the broken one would have produced, so this step also shows that the value itself is acceptable when it comes from a legal timecode. Each step runs six frames, as the existing steps do, which leaves time for copies made under the previous setting to drain.

The other weakness is that the provider test holds its timecode constant while frames are sent. In the fixture a copy becomes ready two frames after it is made, so the frame being sent is older than the frame being drawn. If the sender read the provider at send time, a constant timecode would hide it. The ring documents the timecode as carried with its copy, and that is the property worth testing, because a stamp that is two frames late is a synchronisation error a crew would have to find by eye.

A separate test therefore gives every rendered frame its own number at 25 fps. I discard what is sent during numbers 0 to 5, so the beginning of the run cannot disturb the result, and then look at what is sent during 6 to 15. The timecodes must rise strictly, and the last one must be below 15 times 400,000, that is below 6,000,000. With a two-frame delay I expect the last sent frame to be number 13, worth 5,200,000. A sender that sampled the provider late would give 6,000,000 and fail. I assert the inequality and not the exact lag, since the exact number belongs to the fixture's readback model.

The conversion table already refuses hour 24, minute 60 and a negative frame, but it has no row for a bad second or for a negative hour, minute or second. {0, 0, 60, 0, 25, 1} would convert to 600,000,000 units if nobody checked it, the same as one minute past midnight. A missing check there is easy to overlook because the result looks valid. The rate rows have the same shape of gap: a zero numerator and a negative denominator are present, while a zero denominator and a negative numerator are not. The zero denominator deserves its own row, since it is an obvious way for a broken provider to describe a rate.

Two more rows pin the frame limit at other rates. Frame 59 at 60 fps is the last legal one, and 59 times 10,000,000 divided by 60 is 9,833,333 and one third, so truncation and rounding to nearest agree and the row does not settle a rounding rule by accident. At 24000/1001 frame 24 must be refused, because 24 times 1001 is 24,024 and exceeds 24,000. That mirrors the existing refusal of frame 30 at 30000/1001. The comment in the loop lists the permitted ranges without mentioning seconds, so it needs to include them.

I considered a fixture with the provider as a member, since two tests now set one up. Moving the existing test onto it would change that test's full name, which a filter elsewhere may use, and a few repeated lines are cheaper than that. The helper that numbers frames stays local to the one test that needs it. All of this relies on interfaces the tests already include, and no existing expectation is loosened. What remains to be confirmed is an actual run, particularly of the numbered frames, where the strict order depends on the ring handing over one finished copy per frame.

@@ -1,5 +1,6 @@
 // What the sender adds for crews: who takes the picture and whether it is on air, the product
-// it names, the frame's timecode and sizes NDI's 4:2:2 video carries whole.
+// it names, the frame's timecode and sizes NDI's 4:2:2 video carries whole. Also what is left of
+// these when the runtime or the timecode provider has no usable answer.
 #include "CaptureFixture.h"
 
 #include "Core/Capture/TimecodeSource.h"
@@ -61,6 +62,21 @@
 		// A new Start clears the previous run's count back to -1 and its tally back to false.
 		EXPECT_EQ(Output->GetReceiverCount(), -1);
 		EXPECT_FALSE(Output->IsOnPreview());
+
+		// The new run reads its own figures; program and preview may both be on.
+		FFakeNdiSend::SetReceivers(3, NDIlib_tally_t{true, true});
+		Clock.Advance(1.0);
+		RunFrames(6);
+		EXPECT_EQ(Output->GetReceiverCount(), 3);
+		EXPECT_TRUE(Output->IsOnProgram());
+		EXPECT_TRUE(Output->IsOnPreview());
+
+		FFakeNdiSend::SetReceivers(0, NDIlib_tally_t{false, false});
+		Clock.Advance(1.0);
+		RunFrames(3);
+		EXPECT_EQ(Output->GetReceiverCount(), 0) << "nobody connected is an answer, unlike -1";
+		EXPECT_FALSE(Output->IsOnProgram());
+		EXPECT_FALSE(Output->IsOnPreview());
 	}
 
 	TEST_F(FCaptureTest, TheSourceNamesTheProductToEveryReceiver)
@@ -72,6 +88,25 @@
 		// and close itself with "/>".
 		EXPECT_EQ(Metadata[0].rfind("<ndi_product long_name=\"OrvixLink\" ", 0), 0u) << Metadata[0];
 		EXPECT_EQ(Metadata[0].substr(Metadata[0].size() - 2), "/>");
+	}
+
+	TEST_F(FCaptureTest, WithoutTheOptionalEntriesThePictureStillGoesOut)
+	{
+		FOrvixNdiSendEntries Entries = FFakeNdiSend::Entries();
+		Entries.SendGetNoConnections = nullptr;
+		Entries.SendGetTally = nullptr;
+		Entries.SendAddConnectionMetadata = nullptr;
+		Output = std::make_unique<FOrvixNdiOutput>(ManualPorts(), Entries);
+		// Figures that would show if the fake were asked after all.
+		FFakeNdiSend::SetReceivers(2, NDIlib_tally_t{true, true});
+
+		StartOutput();
+		RunFrames(6);
+		EXPECT_EQ(Output->GetReceiverCount(), -1) << "unknown, not zero";
+		EXPECT_FALSE(Output->IsOnProgram());
+		EXPECT_FALSE(Output->IsOnPreview());
+		EXPECT_TRUE(FFakeNdiSend::ConnectionMetadata().empty());
+		EXPECT_FALSE(StopAndTakeFrames().empty()) << "the picture needs none of the three";
 	}
 
 	TEST_F(FCaptureTest, OddRequestedSizeIsSentEven)
@@ -105,11 +140,61 @@
 
 		Provider.Timecode = FOrvixTimecode{1, 2, 3, 12, 25, 1};
 		RunFrames(6);
-		Frames = StopAndTakeFrames();
+		Frames = FFakeNdiSend::TakeFrames();
 		ASSERT_FALSE(Frames.empty());
 		// {1, 2, 3, 12, 25, 1} is 1 h 2 min 3 s = 3723 s at 10,000,000 units of 100 ns each, plus
 		// frame 12 at 25 fps, where each frame is 400,000 units (40 ms).
 		EXPECT_EQ(Frames.back().Header.timecode, (3723LL * 10'000'000) + 12 * 400'000);
+
+		// There is no frame 25 at 25 fps; unchecked, it would pass for the start of second 4.
+		Provider.Timecode = FOrvixTimecode{1, 2, 3, 25, 25, 1};
+		RunFrames(6);
+		Frames = FFakeNdiSend::TakeFrames();
+		ASSERT_FALSE(Frames.empty());
+		EXPECT_EQ(Frames.back().Header.timecode, Ndi::SendTimecodeSynthesize) << "a broken provider counts as none";
+
+		Provider.Timecode = FOrvixTimecode{1, 2, 4, 0, 25, 1};
+		RunFrames(6);
+		Frames = FFakeNdiSend::TakeFrames();
+		ASSERT_FALSE(Frames.empty());
+		EXPECT_EQ(Frames.back().Header.timecode, 3724LL * 10'000'000);
+
+		Provider.Timecode.reset();
+		RunFrames(6);
+		Frames = StopAndTakeFrames();
+		ASSERT_FALSE(Frames.empty());
+		EXPECT_EQ(Frames.back().Header.timecode, Ndi::SendTimecodeSynthesize) << "the last good timecode does not stick";
+	}
+
+	TEST_F(FCaptureTest, EachFrameKeepsTheTimecodeItWasDrawnWith)
+	{
+		FFixedTimecode Provider;
+		FOrvixCaptureEngine Ports = ManualPorts();
+		Ports.Timecode = &Provider;
+		Output = std::make_unique<FOrvixNdiOutput>(Ports, FFakeNdiSend::Entries());
+		const auto RunNumberedFrames = [&](int32_t First, int32_t Last)
+		{
+			for (int32_t Number = First; Number <= Last; ++Number)
+			{
+				Provider.Timecode = FOrvixTimecode{0, 0, 0, Number, 25, 1};
+				RunFrames(1);
+			}
+		};
+
+		StartOutput();
+		// The first frames only get the run going; what they sent is dropped.
+		RunNumberedFrames(0, 5);
+		FFakeNdiSend::TakeFrames();
+		RunNumberedFrames(6, 15);
+		const std::vector<FSentFrame> Frames = StopAndTakeFrames();
+		ASSERT_GE(Frames.size(), 2u);
+		for (size_t Index = 1; Index < Frames.size(); ++Index)
+		{
+			EXPECT_GT(Frames[Index].Header.timecode, Frames[Index - 1].Header.timecode);
+		}
+		// A copy is ready two frames after it was made, so the last one sent was drawn before
+		// frame 15; a timecode read at the send would be that of frame 15.
+		EXPECT_LT(Frames.back().Header.timecode, 15LL * 400'000);
 	}
 
 	TEST(TimecodeTest, ConvertsToHundredsOfNanosecondsAndRefusesWhatIsOutOfRange)
@@ -123,12 +208,20 @@
 			{"Midnight", {0, 0, 0, 0, 50, 1}, 0},
 			{"LastFrameAt25", {23, 59, 59, 24, 25, 1}, 86399LL * 10'000'000 + 9'600'000},
 			{"NtscFrame29", {0, 0, 1, 29, 30000, 1001}, 10'000'000 + 29LL * 10'000'000 * 1001 / 30000},
+			{"LastFrameAt60", {0, 0, 0, 59, 60, 1}, 59LL * 10'000'000 / 60},
 			{"NtscHasNoFrame30", {0, 0, 1, 30, 30000, 1001}, std::nullopt},
+			{"FilmHasNoFrame24", {0, 0, 1, 24, 24000, 1001}, std::nullopt},
 			{"FrameBeyondTheRate", {0, 0, 0, 25, 25, 1}, std::nullopt},
 			{"NoRate", {0, 0, 0, 0, 0, 1}, std::nullopt},
+			{"NegativeNumerator", {0, 0, 0, 0, -25, 1}, std::nullopt},
+			{"ZeroDenominator", {0, 0, 0, 0, 25, 0}, std::nullopt},
 			{"NegativeDenominator", {0, 0, 0, 0, 25, -1}, std::nullopt},
 			{"Hour24", {24, 0, 0, 0, 25, 1}, std::nullopt},
 			{"Minute60", {0, 60, 0, 0, 25, 1}, std::nullopt},
+			{"Second60", {0, 0, 60, 0, 25, 1}, std::nullopt},
+			{"NegativeHour", {-1, 0, 0, 0, 25, 1}, std::nullopt},
+			{"NegativeMinute", {0, -1, 0, 0, 25, 1}, std::nullopt},
+			{"NegativeSecond", {0, 0, -1, 0, 25, 1}, std::nullopt},
 			{"NegativeFrame", {0, 0, 0, -1, 25, 1}, std::nullopt},
 		};
 		for (const auto& Case : Cases)
@@ -136,7 +229,7 @@
 			SCOPED_TRACE(Case.Name);
 			// Frame 24 at 25 fps adds 24 × 400,000 = 9,600,000. At 30000/1001 frame 29 is 29 ×
 			// 1001 / 30000 s, while frame 30 is refused. The numbers allowed are frames 0 up to
-			// one below the rate, hours 0–23, minutes 0–59, a positive numerator and a positive
+			// one below the rate, hours 0–23, minutes and seconds 0–59, a positive numerator and a positive
 			// denominator.
 			EXPECT_EQ(TimecodeTo100Ns(Case.Timecode), Case.Expected);
 		}
